When a command test runs out of time, or a check in the signal test fails, the command is killed outright and the program it started can keep running, for up to five minutes in the signal test. Such leftovers hold on to the test's folder and can disturb later tests. In both cases the started program should be ended too, with the test results unchanged.

On a timeout, `run()` calls `cli.kill()`, which sends SIGKILL on Unix. The command cannot catch that signal, so it has no chance to pass anything on to the program it started. The signal test has the same weakness in another form. It starts the command on `forkAndSleepSource`, and a check that fails after the start returns from the function. The destructor of `cli` then kills the command in the same abrupt way. In both cases the program lives in a group of its own, is probably orphaned, and simply carries on.

The remedy is already part of what the command promises: it passes SIGTERM on to the program's group. A small helper, `stopCommand()`, therefore calls `terminate()` first, waits up to 10000 ms, and falls back to `kill()` only if the command is still there. Calling `kill()` first and searching for the program afterwards would not work in `run()`, because that function never learns the program's process id. The helper returns at once when the process is not running, so it is also safe after a failed start or a normal finish.

The signal test needs more than the helper, because it exists to detect that signals are not passed on. If that is the defect, a SIGTERM to the command does not reach the program either. This test does know the process ids, since the program writes them to `ids`. A scope guard set up right after the start can stop the command, read the ids and send SIGKILL to whichever of the two processes is still alive. A guard fits better than cleanup at the end of the function, because a failing Qt Test check returns early. It is declared after `cli`, so it runs while the `QProcess` still exists.

One edge case matters a great deal: `readProcessTree()` gives zeros until the whole line is written, and `kill(0, SIGKILL)` would hit the test program's own group. The guard therefore requires `pid > 0` before anything else. It also asks `processHasEnded()`, so on a passing run, where both processes are gone, it sends no signal. Killing the two ids individually avoids assuming that the program's id is also its group id.

Take a forwarding defect with the ids file holding "4100 4101". Today the command dies and both processes sleep on for the rest of their 300 seconds; with the guard, both get SIGKILL before the function returns. For a program that hangs in `run()`, today SIGKILL ends only the command after 180000 ms. With the helper, SIGTERM goes out at that point and can reach the program through the command, at the cost of at most 10 more seconds before the fallback. `run()` still returns the untouched `Ran` with exit code -1, so a timeout fails the same comparisons as before. If the command ignores SIGTERM, the program can still survive in `run()`; that would itself be a defect the signal test is meant to catch.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,19 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Ends a command that still runs. SIGTERM comes first, because the command passes it on to the
+// program's group; a SIGKILL ends the command alone and leaves its program running.
+void stopCommand(QProcess &cli)
+{
+    if (cli.state() == QProcess::NotRunning)
+        return;
+    cli.terminate();
+    if (!cli.waitForFinished(10000)) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -108,11 +122,10 @@
     // Takes effect once the input is written. A program that reads until the end of its input
     // would otherwise wait until the time limit.
     cli.closeWriteChannel();
-    // Three minutes, because a run may include a whole build. On a timeout the killed process is
-    // waited for before its QProcess goes away.
+    // Three minutes, because a run may include a whole build. On a timeout the command is asked to
+    // end first, so that it can take its program with it.
     if (!cli.waitForFinished(180000)) {
-        cli.kill();
-        cli.waitForFinished();
+        stopCommand(cli);
         return ran;
     }
     // QProcess gives a meaningful exit code for a normal exit alone. A crash of the program
@@ -245,6 +258,17 @@
         writeProject(forkAndSleepSource, {{"runArguments", quotedForShell(ids)}});
     QProcess cli;
     cli.start(QStringLiteral(TARNWICK_CLI), {QStringLiteral("run"), projectFile});
+    // A failed check returns early. When the command does not pass signals on, its program has to
+    // be ended by process number. Zero stands for numbers not written yet and must not reach
+    // kill(), where it means the test's own group.
+    const auto endLeftovers = qScopeGuard([&cli, &ids] {
+        stopCommand(cli);
+        const ProcessTree left = readProcessTree(ids);
+        for (const pid_t pid : {left.tool, left.grandchild}) {
+            if (pid > 0 && !processHasEnded(pid))
+                ::kill(pid, SIGKILL);
+        }
+    });
     QVERIFY(cli.waitForStarted(10000));
     // Covers the build and the start of the program. A signal sent earlier would hit the build and
     // not the running program.
